In the report page's results table, a column's heading, its sorting as a number, the condition for showing it and its cell are kept apart and tied together only by position numbers. Adding or moving a column means correcting several of these by hand, and a slip puts values under the wrong heading or makes a button sort another column, with no compiler error. Each column except the log should be described in one place that both the heading row and the device rows follow. The generated page must stay exactly as it is today in every combination of optional columns.

The results table is drawn in two passes that know nothing of each other. The heading row comes from the array apszColumns and a loop over an index, while each device row is a long run of pagePut and pageText calls with the closing and opening td tags between them. Nothing but the order in which somebody typed both ties the sixth heading to the sixth cell.

The heading loop also encodes three separate facts as numbers. Columns 1, 8 and 9 get data-num, so "line", "attempts" and "duration (s)" are marked as numeric. Column 10 is skipped when bOnline is false. The variable nColumns is 12, 11 or 10 depending on pSite->bSummary and bOnline. If I inserted a column after "result", all of these numbers except the 1 of "line" would be wrong at once, and the program would still compile.

The data-col value is the most delicate part. It is computed as i - (i > 10 && !bOnline), because the "report" heading must move down by one place when the online column is absent. That expression restates the skip two lines above it, and it is only correct while there is exactly one optional column before "report". Another conditional column would need another term there, and a forgotten term would probably make the button sort the neighbouring column.

The row side repeats the conditions in its own form: an if on bOnline around the online cell and an if on pSite->bSummary around the report cell. So whether a column exists is decided in the heading loop and again in the row. When the two disagree, every later value of the row, including the log, stands under the wrong heading.

I want one entry per column that holds the heading, whether its cells sort as numbers, when the column is shown, and the function that draws the inside of its cell. That is TableColumn, and s_aColumns lists the twelve columns in page order. Reading one line of that array then tells everything that the table knows about a column, and moving a column means moving its line.

putUpdated already has the right shape for a cell function: it takes the PageRow and bSummary, and it writes only what stands between the tags. I take its signature as the signature of every cell function, so it joins the array with its body untouched. The other functions have no use for the second parameter, so they leave it unnamed, which also keeps an unused-parameter warning away.

A smaller repair would be to keep the two passes and replace the bare numbers with an enum of column names. That would make the heading loop easier to read, but the cells would still be a separate sequence that has to match the enum by hand, and the conditions would still be written twice. A switch over such an enum inside the row loop would bind the cells, yet the heading, the number mark and the condition would stay elsewhere. The array with a function pointer removes the duplication.

The choice of columns belongs to the whole table, not to a row, so I make it once, after the rows are scanned for bOnline and sorted. The small array abShown is indexed by ColumnShown and holds true, bOnline and pSite->bSummary. The entries that pass go into apShown in order. The heading loop and the row loop then both walk apShown, so they cannot disagree about which columns exist or about their order.

With that list, data-col is simply the index in apShown, and the correction term goes away. Take a summary in which no device was checked for being online. Today nColumns is 12, index 10 is skipped, and the "report" heading at index 11 gets data-col 11 - 1 = 10. With the list, apShown holds eleven entries, and "report" is the last of them at index 10, so the attribute is the same.

The other combinations also come out equal. One report without online checks has nColumns 10 today, and the list keeps the ten SHOWN_ALWAYS columns. One report with checks has 11 today, and the list ends with "online" at index 10. A summary with checks has all twelve, with "online" at 10 and "report" at 11, where today's correction term is zero.

The bytes of a row have to stay as they are too. Take a device on line 7 with lAttempts 2 and ulRunMs 83500. Today the opening td of the line cell and its closing tag come from one format string, and the output reads <td>7</td> and later <td>2</td><td>83.5</td>. With the loop, each cell is written as an opening tag, the function's text and a closing tag, which gives the same characters with no space or line end between cells. The tr tag loses the td that it carried for the address, because the loop now writes it.

A few details move with the cells. The buffer szStep and the call of rowNextStep go into putNextStep, with the same size of 400 and the same false argument. The outcome is asked for once for data-outcome on the tr and again inside putOutcome. rowOutcome is probably a cheap look at the row, and the sort already calls it in every comparison, so one more call per device does not matter.

The log column stays outside the array on purpose. Its heading has no sort button, and its cell needs lLogBudget, which no other cell needs. Giving every cell function a log budget for one column would blur the signature, so the fixed heading after the loop and the details block at the end of each row remain where they are. The comment at the top of the file says that the log is the exception, so that nobody looks for it in s_aColumns.

A test should pin the whole output, not the new structure. It should draw the table for the four combinations of online checks and summary, and require that the text equals what is produced now. Two checks on top would be useful for later columns: each device row has as many cells as there are headings, and the data-col values run from 0 without a gap. putTable keeps its signature, so the two calls in the page writer, one for a single report and one per site of a summary, need no change.

@@ -3,6 +3,8 @@
 // list line; each device's outcome in a word beside its colour, its next
 // step, when it was updated and by which run, and its log one click away.
 // The table scrolls sideways in its own box, so that the page never does.
+// Each column but the log is one entry of s_aColumns: its heading, how it
+// sorts, when it is shown and what draws its cell.
 // A log is embedded only when the report's reader finds it a regular file
 // inside the report's run folder; it keeps its end when it is cut.
 #include <stdio.h>
@@ -14,6 +16,17 @@
 #include "tools/zvfleet/html_parts.h"
 
 #define TABLE_ROWS_MAX 8192
+
+// When a column stands in the table: always, when a device's online check
+// ran, or when the table is of several reports.
+enum ColumnShown { SHOWN_ALWAYS, SHOWN_ONLINE, SHOWN_SUMMARY };
+
+struct TableColumn {
+  const char *pszHeading;
+  bool bNumber;  // its cells sort as numbers
+  ColumnShown nShown;
+  void (*pfnCell)(const PageRow *pPage, bool bSummary);  // what stands inside its <td>
+};
 
 // The device's log, its end kept within lBudget bytes, when the report's
 // reader finds it a regular file of the run; else why it is not shown.
@@ -67,7 +80,22 @@
   return *(const int *)a - *(const int *)b;
 }
 
-// When it was updated, and by which run when that is not the row's own.
+// The cells, one function per column, in the order of s_aColumns.
+static void putAddress(const PageRow *pPage, bool) { pageText(pPage->pRow->szAddress); }
+static void putLine(const PageRow *pPage, bool) { pagePrintf("%ld", pPage->pRow->lLine); }
+static void putOutcome(const PageRow *pPage, bool) {
+  putOutcomeMark(rowOutcome(pPage->pRow), pPage->pHead->bPreflight);
+}
+static void putResult(const PageRow *pPage, bool) { pageText(pPage->pRow->szResult); }
+static void putNextStep(const PageRow *pPage, bool) {
+  char szStep[400];
+  rowNextStep(pPage->pRow, pPage->pHead->bPreflight, false, szStep, sizeof(szStep));
+  pageText(szStep);
+}
+static void putLeft(const PageRow *pPage, bool) { pageText(pPage->pRow->szLeft); }
+
+// When it was updated, and by which run when that is not the row's own
+// or the table is of several reports.
 static void putUpdated(const PageRow *pPage, bool bSummary) {
   const ReportRow *pRow = pPage->pRow;
   if (!pRow->bUpdated) return;
@@ -81,6 +109,38 @@
   pagePrintf("\">%.8s</span>", pszRun);
 }
 
+static void putFile(const PageRow *pPage, bool) { pageText(pPage->pRow->szFile); }
+static void putAttempts(const PageRow *pPage, bool) { pagePrintf("%ld", pPage->pRow->lAttempts); }
+static void putDuration(const PageRow *pPage, bool) {
+  pagePrintf("%.1f", pPage->pRow->ulRunMs / 1000.0);
+}
+static void putOnline(const PageRow *pPage, bool) { pageText(onlineWord(pPage->pRow->nOnline)); }
+static void putReport(const PageRow *pPage, bool) {
+  pageText(pPage->pszReport);
+  pagePut(" (run <span title=\"");
+  pageText(pPage->pHead->szRunId);
+  pagePrintf("\">%.8s</span>, ", pPage->pHead->szRunId);
+  pageText(pPage->pHead->szStarted);
+  pagePut(")");
+}
+
+// The columns from left to right; the log's follows them.
+static const TableColumn s_aColumns[] = {
+    {"address", false, SHOWN_ALWAYS, putAddress},
+    {"line", true, SHOWN_ALWAYS, putLine},
+    {"outcome", false, SHOWN_ALWAYS, putOutcome},
+    {"result", false, SHOWN_ALWAYS, putResult},
+    {"next step", false, SHOWN_ALWAYS, putNextStep},
+    {"left", false, SHOWN_ALWAYS, putLeft},
+    {"updated", false, SHOWN_ALWAYS, putUpdated},
+    {"file", false, SHOWN_ALWAYS, putFile},
+    {"attempts", true, SHOWN_ALWAYS, putAttempts},
+    {"duration (s)", true, SHOWN_ALWAYS, putDuration},
+    {"online", false, SHOWN_ONLINE, putOnline},
+    {"report", false, SHOWN_SUMMARY, putReport},
+};
+#define TABLE_COLUMNS ((int)(sizeof(s_aColumns) / sizeof(s_aColumns[0])))
+
 void putTable(const PageSite *pSite, int nId, long lLogBudget) {
   static int s_anOrder[TABLE_ROWS_MAX];
   int nRows = pSite->nRows < TABLE_ROWS_MAX ? pSite->nRows : TABLE_ROWS_MAX;
@@ -91,57 +151,29 @@
   }
   s_aSorting = pSite->aRows;
   qsort(s_anOrder, (size_t)nRows, sizeof(int), compareRows);
+  // The columns of this table, for its headings and its rows alike.
+  const bool abShown[] = {true, bOnline, pSite->bSummary};  // by ColumnShown
+  const TableColumn *apShown[TABLE_COLUMNS];
+  int nShown = 0;
+  for (int i = 0; i < TABLE_COLUMNS; i++)
+    if (abShown[s_aColumns[i].nShown]) apShown[nShown++] = &s_aColumns[i];
   pagePrintf("<h3>Results</h3>\n<p class=\"tools\"><label>Filter: <input type=\"search\" "
              "class=\"filter\" data-table=\"results-%d\"></label> <label><input type=\"checkbox\" "
              "class=\"attention\" data-table=\"results-%d\"> only the devices that need "
              "attention</label></p>\n<div class=\"scroller\"><table class=\"results\" "
              "id=\"results-%d\"><thead><tr>",
              nId, nId, nId);
-  const char *apszColumns[] = {"address", "line", "outcome", "result", "next step", "left",
-                               "updated", "file", "attempts",
-                               "duration (s)", "online", "report"};
-  int nColumns = pSite->bSummary ? 12 : bOnline ? 11 : 10;
-  for (int i = 0; i < nColumns; i++) {
-    if (i == 10 && !bOnline) continue;
-    pagePrintf("<th><button type=\"button\" data-col=\"%d\"%s>%s</button></th>",
-               i - (i > 10 && !bOnline), i == 1 || i == 8 || i == 9 ? " data-num=\"1\"" : "",
-               apszColumns[i]);
-  }
+  for (int i = 0; i < nShown; i++)
+    pagePrintf("<th><button type=\"button\" data-col=\"%d\"%s>%s</button></th>", i,
+               apShown[i]->bNumber ? " data-num=\"1\"" : "", apShown[i]->pszHeading);
   pagePut("<th>log</th></tr></thead>\n<tbody>\n");
   for (int k = 0; k < nRows; k++) {
     const PageRow *pPage = &pSite->aRows[s_anOrder[k]];
-    const ReportRow *pRow = pPage->pRow;
-    char szStep[400];
-    int nOutcome = rowOutcome(pRow);
-    rowNextStep(pRow, pPage->pHead->bPreflight, false, szStep, sizeof(szStep));
-    pagePrintf("<tr class=\"device\" data-outcome=\"%d\"><td>", nOutcome);
-    pageText(pRow->szAddress);
-    pagePrintf("</td><td>%ld</td><td>", pRow->lLine);
-    putOutcomeMark(nOutcome, pPage->pHead->bPreflight);
-    pagePut("</td><td>");
-    pageText(pRow->szResult);
-    pagePut("</td><td>");
-    pageText(szStep);
-    pagePut("</td><td>");
-    pageText(pRow->szLeft);
-    pagePut("</td><td>");
-    putUpdated(pPage, pSite->bSummary);
-    pagePut("</td><td>");
-    pageText(pRow->szFile);
-    pagePrintf("</td><td>%ld</td><td>%.1f</td>", pRow->lAttempts, pRow->ulRunMs / 1000.0);
-    if (bOnline) {
+    pagePrintf("<tr class=\"device\" data-outcome=\"%d\">", rowOutcome(pPage->pRow));
+    for (int i = 0; i < nShown; i++) {
       pagePut("<td>");
-      pageText(onlineWord(pRow->nOnline));
+      apShown[i]->pfnCell(pPage, pSite->bSummary);
       pagePut("</td>");
-    }
-    if (pSite->bSummary) {
-      pagePut("<td>");
-      pageText(pPage->pszReport);
-      pagePut(" (run <span title=\"");
-      pageText(pPage->pHead->szRunId);
-      pagePrintf("\">%.8s</span>, ", pPage->pHead->szRunId);
-      pageText(pPage->pHead->szStarted);
-      pagePut(")</td>");
     }
     pagePut("<td><details><summary>log</summary><pre>");
     putLog(pPage, lLogBudget);
